The SDL input tests cover the basic path: one left click, two fingers and letting go. The event helpers leave the time of an event unset, so press lengths go unchecked even though the game can read them. The right and middle buttons, a hovering mouse, repeated presses, multi-taps, a resized screen, a finger landing while the mouse is held, and late releases after focus is lost have no case either. Please cover these, including presses that fall inside one frame and presses made with event times switched off. A mistake there would turn taps into holds or leave input stuck.

The fixture builds its SDL events by hand, which is the right approach for a mapping that needs no window. Its helpers are narrow, though. `MouseButton` always sets `SDL_BUTTON_LEFT`, and neither it nor `Finger` sets a timestamp. Any test written with them can say where and in which order something happened, but not when it happened or with which other button.

That matters because `SdlInput` hands the time of each press and release on to `Input`, which reports a press length through `GetMouseButtonPressTime` and `Touch::pressTime`. The present mouse test checks that the button goes up and that the touch ends, but not how long the press was. If the mapping passed a wrong time, or passed none at all, these checks would still succeed.

I start with the helpers. Both get a trailing `ticks` parameter that defaults to 0, and `MouseButton` also gets an SDL button number that defaults to the left button. With defaults, calls that do not care about time stay as short as they are now. A second family of timed helpers would have duplicated the event construction for no gain.

The motion event is currently built field by field inside the mouse test. Several of the new cases need a motion event as well, so I give it a `MouseMotion` helper and use it in that test too. The position stays (60, 100), so the checks after it still expect a move of 20 pixels to the right.

Reading a press length means unwrapping an optional. `ButtonTime` and `TouchTime` do that and give `kNoTime`, which is -1, when there is no length. A missing time then fails a numeric check with a clear value at the line of the check. The tolerance `kTick` is one millisecond, the step of SDL's event clock, and that is far smaller than any length the tests expect.

`TouchNumbered` looks a touch up by finger number, because an index shifts when fingers come and go. It has one trap: a default `Touch` is already in phase `Cancelled`, so looking for a cancelled touch that does not exist would pass by accident. Where I check for a cancelled touch through this helper, I therefore first assert its number or the touch count.

Take a left press at 1000 ms and a release at 1250 ms. Today the events carry no chosen time and the frame of the release is checked only with `GetMouseButtonUp(0)` and `TouchPhase::Ended`. With the new checks both the button and finger 0 must report 0.25 seconds. The finger matters here because the mouse plays it, and its time probably travels through a separate call into `Input`.

The more interesting input is a finger that lands at 5000 ms and lifts at 5030 ms, with both events handled before a frame of half a second. `Input` documents that a press and release inside one frame show as down now and up in the next frame. The test expects `Began`, then `Ended` after another half-second frame, and a length of 0.03 rather than something near 0.5. The opposite case, 1.2 seconds delivered within one short frame, must not shrink either.

Switching event times off has to give no length at all, so a caller can fall back to counting frames. I also pin the mixed case, where the landing is untimed and the lift is timed. The contract asks for both times, so this must be empty too. A normal timed press afterwards shows that switching the times back on really works.

For the buttons I check only what the declared numbering states plainly: right is 1 and middle is 2, and neither plays a finger. I leave the side buttons out, because their exact numbers are only implied by "then the extras". A button number of 200 must leave nothing held, since engine numbers out of range are ignored. For repeated presses I use the right button, so that no simulated finger can influence the pointer position being checked.

The hand-over from mouse to touch screen needs care, because the number the real finger receives in that first frame is a detail I do not want to fix. The mouse finger must be cancelled, and one frame later exactly one touch must remain, at (200, 400). From then on mouse motion leaves that touch where it is, and a later left click presses the button without creating a touch. Whether button 0 stays held in between depends on how the two sources merge, so I make no claim about it.

Letting go of everything has a second half that the present test does not reach: the device still sends its own release afterwards. For the mouse, those late events must not report another button up. For a finger, a late motion and lift must not bring a touch back. A cancelled press also has no length, since `ReleaseAll` takes no time, so it cannot be mistaken for a short tap. In the existing finger test I also assert that two touches are present, because its loop over the touches would pass on an empty list.

Coordinates are checked today at one size only, 200 by 400 window units on 400 by 800 pixels. After the screen turns to 400 by 200 units on 800 by 400 pixels, the same mouse position (50, 100) must become (100, 200) instead of (100, 600). At three pixels per unit it becomes (150, 300). I choose sizes whose ratios are exact in floating point, so plain equality is safe. Multi-taps depend on pixel distance too: landing 8 pixels away continues the count, while 92 pixels away starts again at 1.

All of this stays in the one fixture and uses only public members of `Input` and `SdlInput`. The old checks remain with the same expectations. What still has to be confirmed by building and running is that the mapping behaves as its declarations promise in the corners I could only reason about, mainly the hand-over and the half-timed press.

@@ -328,29 +328,50 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() { mapping.SetSizes({200, 400}, {400, 800}); }  // a 2x high-density screen
-  SDL_Event MouseButton(bool down, int x, int y) {
+  // `ticks`: SDL's time of the event, in milliseconds.
+  SDL_Event MouseButton(bool down, int x, int y, Uint32 ticks = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.timestamp = ticks;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
-  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ticks = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.timestamp = ticks;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   void Frame() { input.BeginFrame(1.f / 60.f); }
+  // The touch numbered `fingerId`; one numbered -1 when there is none.
+  Touch TouchNumbered(int fingerId) const {
+    for (const Touch& t : input.touches())
+      if (t.fingerId == fingerId) return t;
+    return {};
+  }
+  // Press lengths in seconds; kNoTime when the press was not timed.
+  static constexpr float kNoTime = -1.f;
+  static constexpr float kTick = 1e-3f;  // SDL times its events in milliseconds
+  float ButtonTime(int button) const { return input.GetMouseButtonPressTime(button).value_or(kNoTime); }
+  float TouchTime(int fingerId) const { return TouchNumbered(fingerId).pressTime.value_or(kNoTime); }
   Input input;
   SdlInput mapping{input};
 };
 
 TEST_F(SdlInputTest, TheMouseIsThePointerAndTheFirstFingerWithoutATouchScreen) {
-  EXPECT_TRUE(mapping.Handle(MouseButton(true, 50, 100)));
+  EXPECT_TRUE(mapping.Handle(MouseButton(true, 50, 100, 1000)));
   Frame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 600.f));  // pixels, origin bottom-left
@@ -358,18 +379,16 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 60;
-  move.motion.y = 100;
-  mapping.Handle(move);
+  EXPECT_TRUE(mapping.Handle(MouseMotion(60, 100)));
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20.f, 0.f));
 
-  mapping.Handle(MouseButton(false, 60, 100));
+  mapping.Handle(MouseButton(false, 60, 100, 1250));
   Frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_NEAR(ButtonTime(0), 0.25f, kTick);
+  EXPECT_NEAR(TouchTime(0), 0.25f, kTick);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_FALSE(input.GetMouseButton(0));  // one press, one release: never doubled
@@ -380,14 +399,84 @@
   EXPECT_FALSE(mapping.Handle(key));
 }
 
+TEST_F(SdlInputTest, AHoveringMouseMovesThePointerAndTouchesNothing) {
+  EXPECT_TRUE(mapping.Handle(MouseMotion(50, 100)));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 600.f));
+  mapping.Handle(MouseMotion(60, 50));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(120.f, 700.f));
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(20.f, 100.f));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.IsAnyDown());
+  Frame();
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(0.f, 0.f));
+}
+
+TEST_F(SdlInputTest, TheRightAndMiddleButtonsKeepTheirNumbersAndPlayNoFinger) {
+  for (auto [sdlButton, button] :
+       {std::pair{Uint8{SDL_BUTTON_RIGHT}, 1}, std::pair{Uint8{SDL_BUTTON_MIDDLE}, 2}}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(mapping.Handle(MouseButton(true, 50, 100, 1000, sdlButton)));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(button));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    mapping.Handle(MouseButton(false, 50, 100, 1300, sdlButton));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(button));
+    EXPECT_NEAR(ButtonTime(button), 0.3f, kTick);
+    Frame();
+  }
+  // A button beyond the engine's numbers is nobody's.
+  mapping.Handle(MouseButton(true, 50, 100, 2000, 200));
+  Frame();
+  EXPECT_FALSE(input.IsAnyDown());
+}
+
+TEST_F(SdlInputTest, ARepeatedPressOrReleaseOnlyMovesThePointer) {
+  mapping.Handle(MouseButton(true, 50, 100, 1000, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  mapping.Handle(MouseButton(true, 60, 100, 1100, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(120.f, 600.f));
+
+  mapping.Handle(MouseButton(false, 60, 100, 1300, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_NEAR(ButtonTime(1), 0.3f, kTick);  // from the first press
+  mapping.Handle(MouseButton(false, 100, 100, 1400, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(200.f, 600.f));
+}
+
+TEST_F(SdlInputTest, AMouseToldNotToActAsTouchIsOnlyThePointer) {
+  mapping.SetMouseActsAsTouch(false);
+  EXPECT_FALSE(mapping.mouseActsAsTouch());
+  mapping.Handle(MouseButton(true, 50, 100, 1000));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  mapping.Handle(MouseButton(false, 50, 100, 1200));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_NEAR(ButtonTime(0), 0.2f, kTick);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesNumberedAsTheyLandAndTheFirstIsThePrimaryButton) {
-  mapping.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+  mapping.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f, 1000));
   Frame();
   EXPECT_FALSE(mapping.mouseActsAsTouch());  // a real touch screen is there
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100.f, 200.f));
   EXPECT_TRUE(input.GetMouseButtonDown(0));  // as phones do
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 200.f));
 
   mapping.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
   mapping.Handle(Finger(SDL_FINGERMOTION, 9001, 0.3f, 0.75f));
@@ -401,9 +490,10 @@
   // plays a finger.
   mapping.Handle(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
   mapping.Handle(MouseButton(true, 10, 10));
-  mapping.Handle(Finger(SDL_FINGERUP, 9001, 0.3f, 0.75f));
+  mapping.Handle(Finger(SDL_FINGERUP, 9001, 0.3f, 0.75f, 1400));
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(TouchTime(0), 0.4f, kTick);  // the move between does not restart it
   EXPECT_EQ(input.touchCount(), 2);
 
   // A new finger takes the lowest free number.
@@ -416,10 +506,187 @@
 
   mapping.ReleaseAll();
   Frame();
-  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+  ASSERT_EQ(input.touchCount(), 2);
+  for (const Touch& t : input.touches()) {
+    EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(t.pressTime.has_value());  // nobody lifted them: no length
+  }
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, APressIsAsLongAsItsEventsSayWhateverTheFramesTake) {
+  // A short tap inside one slow frame: down now, up in the next.
+  mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 5000));
+  mapping.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 5030));
+  input.BeginFrame(0.5f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  input.BeginFrame(0.5f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_NEAR(TouchTime(0), 0.03f, kTick);
+  EXPECT_NEAR(ButtonTime(0), 0.03f, kTick);
+  Frame();
+
+  // A long press heard of all at once stays long.
+  mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 7000));
+  mapping.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 8200));
+  Frame();
+  Frame();
+  EXPECT_NEAR(TouchTime(0), 1.2f, kTick);
+  EXPECT_NEAR(ButtonTime(0), 1.2f, kTick);
+}
+
+TEST_F(SdlInputTest, EachFingerHasItsOwnPressTimeAndTheFirstTimesTheButton) {
+  mapping.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f, 1000));
+  Frame();
+  mapping.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f, 1100));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 200.f));  // still the first finger's
+  mapping.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f, 1200));
+  Frame();
+  EXPECT_EQ(TouchNumbered(1).phase, TouchPhase::Ended);
+  EXPECT_NEAR(TouchTime(1), 0.1f, kTick);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  mapping.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f, 1600));
+  Frame();
+  EXPECT_EQ(TouchNumbered(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(TouchTime(0), 0.6f, kTick);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_NEAR(ButtonTime(0), 0.6f, kTick);
+}
+
+TEST_F(SdlInputTest, WithoutEventTimesAPressHasNoLength) {
+  auto press = [&](Uint32 ticks, bool timedDown, bool timedUp) {
+    mapping.SetEventTimes(timedDown);
+    mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, ticks));
+    Frame();
+    mapping.SetEventTimes(timedUp);
+    mapping.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, ticks + 250));
+    Frame();
+    EXPECT_EQ(TouchNumbered(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+  };
+  press(1000, false, false);
+  EXPECT_EQ(TouchTime(0), kNoTime);
+  EXPECT_EQ(ButtonTime(0), kNoTime);
+  press(2000, false, true);  // one end alone measures nothing
+  EXPECT_EQ(TouchTime(0), kNoTime);
+  EXPECT_EQ(ButtonTime(0), kNoTime);
+  press(3000, true, true);
+  EXPECT_NEAR(TouchTime(0), 0.25f, kTick);
+  EXPECT_NEAR(ButtonTime(0), 0.25f, kTick);
+}
+
+TEST_F(SdlInputTest, TheFirstRealFingerTakesOverFromAHeldMouse) {
+  mapping.Handle(MouseButton(true, 50, 100, 1000));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  mapping.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f, 1100));
+  EXPECT_FALSE(mapping.mouseActsAsTouch());
+  Frame();
+  ASSERT_EQ(TouchNumbered(0).fingerId, 0);
+  EXPECT_EQ(TouchNumbered(0).phase, TouchPhase::Cancelled);  // the mouse's finger
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200.f, 400.f));
+
+  mapping.Handle(MouseMotion(100, 100));  // moves no finger any more
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200.f, 400.f));
+
+  mapping.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f, 1500));
+  mapping.Handle(MouseButton(false, 100, 100, 1600));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(input.GetTouch(0).pressTime.value_or(kNoTime), 0.4f, kTick);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.IsAnyDown());
+
+  mapping.Handle(MouseButton(true, 50, 100, 2000));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Focus lost with the hand still down: the device's own releases come late.
+TEST_F(SdlInputTest, LateReleasesAfterLettingGoChangeNothing) {
+  mapping.Handle(MouseButton(true, 50, 100, 1000));
+  mapping.Handle(MouseButton(true, 50, 100, 1050, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(0) && input.GetMouseButton(1));
+  mapping.ReleaseAll();
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0) && input.GetMouseButtonUp(1));
+  EXPECT_EQ(ButtonTime(0), kNoTime);
+  EXPECT_EQ(ButtonTime(1), kNoTime);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  mapping.Handle(MouseButton(false, 50, 100, 1900));
+  mapping.Handle(MouseButton(false, 50, 100, 1900, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0) || input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.touchCount(), 0);
+
+  mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 3000));
+  Frame();
+  mapping.ReleaseAll();
+  Frame();
+  mapping.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f, 3500));
+  mapping.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f, 3600));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.IsAnyDown());
+
+  // The next landing is a press like any other.
+  mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4000));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, QuickTapsNearEachOtherAreCounted) {
+  auto tap = [&](float x, Uint32 ticks) {
+    mapping.Handle(Finger(SDL_FINGERDOWN, 7, x, 0.5f, ticks));
+    Frame();
+    const int count = input.GetTouch(0).tapCount;
+    mapping.Handle(Finger(SDL_FINGERUP, 7, x, 0.5f, ticks + 50));
+    Frame();
+    return count;
+  };
+  EXPECT_EQ(tap(0.5f, 1000), 1);
+  EXPECT_EQ(tap(0.5f, 1100), 2);
+  EXPECT_EQ(tap(0.52f, 1200), 3);  // 8 pixels away
+  EXPECT_EQ(tap(0.75f, 1300), 1);  // 92 pixels away
+  input.BeginFrame(1.f);
+  EXPECT_EQ(tap(0.75f, 3000), 1);  // too late
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheSizesOfATurnedOrDenserScreen) {
+  mapping.Handle(MouseMotion(50, 100));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 600.f));
+  mapping.SetSizes({400, 200}, {800, 400});  // turned on its side
+  mapping.Handle(MouseMotion(50, 100));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100.f, 200.f));
+  mapping.SetSizes({400, 200}, {1200, 600});  // three pixels to the unit
+  mapping.Handle(MouseMotion(50, 100));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(150.f, 300.f));
+  mapping.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1000));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(300.f, 150.f));
 }
 
 }  // namespace
